When the updater searches its servers, it settles on the first one that gives a usable version file. If that server's manifest is then refused, for example because it is missing or older than the last installed one, the updater shows the reason and quits, even though another server in the list may be up to date. A refused manifest should make the search move on to the next server, under the same acceptance rules as today. If servers answer but none is acceptable, the listener should see the reason for the first refusal. Cancelling must keep working throughout the search.

The present code picks a server in one place and judges it in another. The loop in `Run` goes through `servers.servers` and sets `servers.chosen = i` as soon as `CheckServerResponsive` returns true, which only means that the server gave a usable version file. The loop condition includes `servers.chosen < 0`, so the search ends there. `CheckManifest` is called later, after the progress window is gone, and only for that one server.

That order is the cause of the problem. When `CheckManifest` gives a verdict other than `Trusted` or `NoKeys`, the last branch logs "manifest refused", shows `ManifestRefusal(manifest.verdict)` and returns 0. At that point the rest of the table is out of reach, although the list of several servers exists so that one bad server does not block an update. `ReadServerList` places the servers in random order, so one badly maintained server makes the update work on one day and fail on another.

The refusals in question are mostly ordinary states of a mirror. A site that is halfway through a copy may have the new `manifest.txt` but not yet its signature, which gives `MissingSignature`. A mirror that lags behind gives `Older`. Neither says anything about the other servers, so neither should end the whole run.

I therefore move the manifest check into the search itself. A new function, `SearchServers`, checks each server in table order, calls `CheckManifest` on its answer and sets `servers.chosen` only when the verdict is one the update can go on with. A small predicate, `ManifestUsable`, names those two verdicts, `Trusted` and `NoKeys`. They are exactly the two that the present code lets past its refusing branch, so what is accepted does not change, only what happens after a refusal.

A smaller alternative would be to keep the loop where it is and wrap it, together with the check, in an outer loop that restarts after the refused index. I do not like that, because the progress window is reset between the two steps, so it would have to be rebuilt or kept alive across the retry, and `Run` is already long. Another alternative is to check the manifest inside the worker of `CheckServerResponsive`. That would mix the transport with the decision and would hand the keys to a detached thread for no gain, since the check already runs on the main thread today.

Take a table of two servers where the first has a manifest older than the installed one and the second is current. Under the present lines, `i` is 0, the first server answers, `servers.chosen` becomes 0 and the loop stops. The verdict is then `Older`, the error box appears and `Run` returns. Under the new lines, the first server leaves `servers.chosen` at -1 and records `Older` in `refusal`. The loop goes on with `i` equal to 1, the second verdict is `Trusted`, `servers.chosen` becomes 1, and the run continues with that server's manifest.

Now take the same table where the first server has no signature and the second does not answer at all. Today the listener sees the message for `MissingSignature`. With the new search, the second server is tried and gives nothing, `servers.chosen` is still -1 and `refusal` holds `MissingSignature`, so the same message appears under the same title. The one difference is that it comes later, after the wait for the second server.

When several servers are refused, one reason has to be chosen. I keep the first, because it is the message that the present code shows for the same table, and a later verdict is no more informative. The refusal has to be tested before the general "no server answered" case. Otherwise a run in which servers did answer would tell the listener to check the Internet connection, and a silent run would also write the last update date, which the refusing branch does not do today.

Cancelling needs some care, because the search can now last longer. The `stop` lambda still asks the progress window, and its result is read after each server. If the listener cancels while a server is being checked, I skip the manifest check for that server even if its answer has just arrived, and the loop ends. `Run` then logs "check cancelled" and returns 0 without a message, even if an earlier server was refused. That matches today's behaviour, where cancellation is looked at before anything else.

Each server gets its own local `ServerAnswer`, and only the accepted one is moved into the result. With a single variable shared by all iterations, the data of a refused server would stay in it until another server gave a usable version file. The later code copies `*search.answer.manifest` into `setup.install.manifestText`, so the text, the parsed manifest and the server address must all come from the same iteration.

An installation without keys behaves as before. `withManifest` is false when `keys` is empty, so no manifest is fetched, and by its declaration `CheckManifest` answers `NoKeys` for an installation that has no trusted key. `ManifestUsable` accepts that, so the first server that answers is still chosen and the branch that drops the software update still runs in `Run`. The installed manifest is read once before the loop, since it does not depend on the server.

The diagnostic lines keep their order for a table with one server: "server " with the address, then "manifest refused", or "manifest verified" or "no key" from `Run`. With several servers, the first two now appear once for every refused server. The "server " line therefore moves into the search, because in `Run` it would name only the last choice.

The progress window is built and updated by the same calls as now, but I give them two functions of their own, `MakeSearchWindow` and `ShowSearchedServer`. This keeps `SearchServers` about the choice of a server and leaves `Run` with a few lines for this step. The window is still created only when the run is not silent, and it is still reset before any message box is shown. The search takes it as a pointer that is null for the weekly check.

A test should pin down four cases. A refused server followed by a good one must reach the update with the second server's address. A table in which every answering server is refused must show the first refusal, and not the connection message. A cancel after a refusal must end without a message box. Finally, a single refused server must give the same box and the same log lines as today. Because the table is shuffled, the first two tests should either use a fixed order or accept both orders, which probably means reading the "server " lines of the diagnostic log.

@@ -128,6 +128,85 @@
     }
 }
 
+// What the search through the servers came to. The answer and its manifest
+// are those of the chosen server; refusal is the verdict on the first server
+// whose manifest was refused, whether or not a later one was chosen.
+struct SearchResult {
+    ServerAnswer answer;
+    ManifestCheck manifest;
+    std::optional<ManifestVerdict> refusal;
+    bool cancelled = false;
+};
+
+// True when the update can go on with a server of this verdict. Without a
+// key there is nothing to refuse: the caller limits what may come in.
+bool ManifestUsable(ManifestVerdict verdict)
+{
+    return verdict == ManifestVerdict::Trusted || verdict == ManifestVerdict::NoKeys;
+}
+
+// The window of a check the listener asked for, with its cancel button.
+std::unique_ptr<QProgressDialog> MakeSearchWindow(int serverCount, bool skin)
+{
+    auto progress = std::make_unique<QProgressDialog>(
+        QString(), Utf8Text(updatetexts::kCancelButton), 0, serverCount);
+    progress->setWindowTitle(Utf8Text(updatetexts::kDialogTitle));
+    progress->setMinimumDuration(0);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    if (skin)
+        SkinWindow(progress.get());
+    return progress;
+}
+
+// Shows which server the search is waiting for.
+void ShowSearchedServer(QProgressDialog& progress, const ServerTable& servers, int index)
+{
+    progress.setLabelText(Utf8Text(updatetexts::kSearchingServer)
+                              .arg(UiText(ServerName(servers.servers[index])))
+                              .arg(index + 1)
+                              .arg(servers.count));
+    progress.setValue(index);
+    progress.show();
+    DiagLog("searching " + progress.labelText().toStdString());
+}
+
+// Tries the servers in the order of the table and chooses the first one that
+// gives a usable version file and whose manifest is not refused: a mirror
+// that is incomplete or late does not keep the others from being tried.
+// progress is null for the weekly check, which cannot be cancelled.
+SearchResult SearchServers(ServerTable& servers, const std::string& programDir,
+    const std::vector<PublicKey>& keys, QProgressDialog* progress)
+{
+    const std::optional<std::string> installedManifest
+        = TryReadTextFile(programDir + kManifestFileName);
+    const auto stop = [progress] { return progress != nullptr && progress->wasCanceled(); };
+    SearchResult result;
+    for (int i = 0; i < servers.count && servers.chosen < 0 && !result.cancelled; ++i) {
+        if (progress != nullptr)
+            ShowSearchedServer(*progress, servers, i);
+        ServerAnswer answer;
+        const bool answered
+            = CheckServerResponsive(servers.servers[i], programDir, !keys.empty(), answer, stop);
+        result.cancelled = stop();
+        if (!answered || result.cancelled)
+            continue;
+        DiagLog("server " + servers.servers[i]);
+        ManifestCheck manifest
+            = CheckManifest(answer.manifest, answer.signature, keys, installedManifest);
+        if (ManifestUsable(manifest.verdict)) {
+            servers.chosen = i;
+            result.answer = std::move(answer);
+            result.manifest = std::move(manifest);
+        } else {
+            DiagLog("manifest refused");
+            if (!result.refusal)
+                result.refusal = manifest.verdict;
+        }
+    }
+    return result;
+}
+
 int Run(int argc, char** argv)
 {
     // 1. The only option.
@@ -178,43 +257,27 @@
         return 0;
     }
 
-    // 8. The first server that answers with a usable version file.
+    // 8. The first server that answers with a usable version file and whose
+    // manifest is not refused.
     // A check the listener asked for shows which server it is waiting for;
     // the weekly one stays out of sight.
     // Only the keys of this installation are trusted.
     const std::vector<PublicKey> keys
         = ParsePublicKeys(ReadTextFile(programDir + kTrustedKeysFileName));
-    ServerAnswer answer;
     std::unique_ptr<QProgressDialog> progress;
-    if (!silent) {
-        progress = std::make_unique<QProgressDialog>(
-            QString(), Utf8Text(updatetexts::kCancelButton), 0, servers.count);
-        progress->setWindowTitle(Utf8Text(updatetexts::kDialogTitle));
-        progress->setMinimumDuration(0);
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
-        if (settings.skin)
-            SkinWindow(progress.get());
-    }
-    bool cancelled = false;
-    for (int i = 0; i < servers.count && servers.chosen < 0 && !cancelled; ++i) {
-        if (progress) {
-            progress->setLabelText(Utf8Text(updatetexts::kSearchingServer)
-                                       .arg(UiText(ServerName(servers.servers[i])))
-                                       .arg(i + 1)
-                                       .arg(servers.count));
-            progress->setValue(i);
-            progress->show();
-            DiagLog("searching " + progress->labelText().toStdString());
-        }
-        const auto stop = [&progress] { return progress && progress->wasCanceled(); };
-        if (CheckServerResponsive(servers.servers[i], programDir, !keys.empty(), answer, stop))
-            servers.chosen = i;
-        cancelled = stop();
-    }
+    if (!silent)
+        progress = MakeSearchWindow(servers.count, settings.skin);
+    const SearchResult search = SearchServers(servers, programDir, keys, progress.get());
     progress.reset();
-    if (cancelled) {
+    if (search.cancelled) {
         DiagLog("check cancelled");
+        return 0;
+    }
+    if (servers.chosen < 0 && search.refusal) {
+        // The connection works, but no server has a manifest to go by: the
+        // listener hears why the first one was refused.
+        prompt.message(
+            updatetexts::kErrorTitle, ManifestRefusal(*search.refusal), PromptIcon::Exclamation);
         return 0;
     }
     if (servers.chosen < 0) {
@@ -228,13 +291,11 @@
         return 0;
     }
     const std::string server = servers.servers[servers.chosen];
-    DiagLog("server " + server);
 
     // Nothing is offered before the manifest is verified; what is offered
     // and compared then comes from it alone.
-    VersionCheck check = answer.check;
-    const ManifestCheck manifest = CheckManifest(
-        answer.manifest, answer.signature, keys, TryReadTextFile(programDir + kManifestFileName));
+    VersionCheck check = search.answer.check;
+    const ManifestCheck& manifest = search.manifest;
     if (manifest.verdict == ManifestVerdict::Trusted) {
         check = VersionCheckFromManifest(manifest.manifest, ReadLocalDates(programDir));
         DiagLog("manifest verified");
@@ -248,11 +309,6 @@
                 prompt.message(updatetexts::kInformationTitle, updatetexts::kNoKeyForSoftware,
                     PromptIcon::Exclamation);
         }
-    } else {
-        DiagLog("manifest refused");
-        prompt.message(
-            updatetexts::kErrorTitle, ManifestRefusal(manifest.verdict), PromptIcon::Exclamation);
-        return 0;
     }
 
     // 9. Nothing new.
@@ -271,7 +327,7 @@
     setup.install = { programDir, settings.htmlDir, server, check.remote, std::nullopt, {} };
     if (manifest.verdict == ManifestVerdict::Trusted) {
         setup.install.manifest = manifest.manifest;
-        setup.install.manifestText = *answer.manifest;
+        setup.install.manifestText = *search.answer.manifest;
     }
     setup.check = check;
     setup.skin = settings.skin;
